The echo benchmark in the network bench spells out its two legs separately. Each leg builds its own exclusion set, looks up a transport through a cast index, sends, and waits until the packet arrives, so the measured loop is hard to read and a change to one leg can easily miss the other. Please make both legs share one description of sending a packet to a single player and waiting for it, and make reaching a peer's transport by player number less noisy across the bench session. Benchmark names, packets, recipients and counters must stay as they are.

The timed loop in `round_trip` does the same thing twice with the players swapped. It copies `all_but`, sets one more bit, finds the sender's transport through `s.peers[static_cast<std::size_t>(...)]->transport`, sends, and calls `pump_all` until the other player has received something. Nothing in the text says that the second half mirrors the first, so a reader has to compare the two halves to be sure. If someone changes how one leg waits, the two legs can quietly start to measure different things.

The exclusion sets are also built in a roundabout way. `all_but` holds every slot except `from` and `to`, and each leg then adds its own sender. The result is simply every slot except the receiver. I can therefore state that directly in a small function, `everyone_but`, which takes the one player who is to get the packet.

The bits come out the same. For the client-to-client case, `from` is 1 and `to` is 2, and `net_max_slots` is 4. Today `all_but` has bits 0 and 3, which is 9. The outward set adds bit 1 and becomes 11, and the set for the echo adds bit 2 and becomes 13. With the new function, `everyone_but(2)` sets bits 0, 1 and 3, which is 11, and `everyone_but(1)` sets bits 0, 2 and 3, which is 13. For the host and client pair, 0 and 1, both ways give 13 outward and 14 back.

Sending and waiting belong together in `bench_session`, because that struct already owns the peers and `pump_all`. A `deliver` member sends from one peer and pumps until the other has a delivery, with the same empty `while` body as now. I could let `deliver` work out the exclusions itself, which would save a parameter. That would put a loop over the slots inside the measured region on each leg, though. I prefer to compute both sets once before the loop and pass them in, so the timed part does slightly less set-up than today and certainly not more.

The echo sends the received bytes back and then reads the reply into the same `got` array. The present code already does this, since `got` goes to `send` and afterwards to `pump_all`. In `deliver` the packet and the output buffer may therefore be the same memory, and the order matters: `send` has to return before the first pump writes to `out`. I note this in the comment, because the signature alone does not reveal it. One small shift is that `got` is now zeroed before the first send instead of just after it; it is still inside the timed loop and still happens once per iteration.

The cast index is the other source of noise. Players are `int32_t` in the transport's interface while the vector wants `std::size_t`, so a `transport` accessor on `bench_session` can hold that conversion once. The constructor's `host` reference, the sender in `transport_messages_per_second` and the `mean_ping_ms` counter can all use it. It returns a reference to the transport object itself, not to a vector entry, so the constructor's reference means exactly what it did before while more peers are pushed.

With that accessor, the loop in `pump_all` reads better with an `int32_t` index, because the comparison with `at` then needs no cast. The default `at` of -1 still matches no peer, as the index starts at 0. Every machine is still read once per call and in the same order, and the receive arguments stay as they are.

I leave the burst benchmark's own loop alone, because it counts deliveries over many packets and does not wait for a single one, so `deliver` does not fit it. A unit test would add little here. What should be checked is that the three benchmarks still build and finish, since a wrong exclusion set would probably show up as a `deliver` call that never returns.

@@ -44,7 +44,7 @@
         // entries while the host's thread reads them.
         peers.reserve(static_cast<std::size_t>(clients) + 1);
         peers.push_back(make(""));
-        net_transport& host = *peers[0]->transport;
+        net_transport& host = transport(0);
         host.open(1, -1, nullptr, nullptr, "bench");
         const std::string address = "127.0.0.1:" + std::to_string(peers[0]->dp.service->session_port());
         // The host must answer while each client joins; its thread touches
@@ -78,19 +78,27 @@
             if (p->transport->session().player_count() != static_cast<int32_t>(peers.size())) return false;
         return true;
     }
+    net_transport& transport(int32_t player) { return *peers[static_cast<std::size_t>(player)]->transport; }
     // One read by every machine; the deliveries to peer `at`, if any.
     int32_t pump_all(int32_t at = -1, uint8_t* out = nullptr) {
         int32_t got = 0;
-        for (std::size_t i = 0; i < peers.size(); ++i) {
+        for (int32_t i = 0; i < static_cast<int32_t>(peers.size()); ++i) {
             uint8_t buffer[net_max_packet];
             int32_t from = -1;
-            const int32_t n = peers[i]->transport->receive(buffer, from, 0, 60.0f);
-            if (n != 0 && static_cast<int32_t>(i) == at) {
+            const int32_t n = transport(i).receive(buffer, from, 0, 60.0f);
+            if (n != 0 && i == at) {
                 ++got;
                 if (out != nullptr) std::memcpy(out, buffer, static_cast<std::size_t>(n));
             }
         }
         return got;
+    }
+    // Sends a packet and pumps until peer `to` has a delivery, which goes
+    // into `out`; `out` may be the packet's own buffer.
+    void deliver(int32_t from, int32_t to, const uint8_t* packet, flag_set exclusions, uint8_t* out) {
+        transport(from).send(packet, exclusions);
+        while (pump_all(to, out) == 0) {
+        }
     }
 };
 
@@ -104,7 +112,7 @@
 // Player 0 sends bursts of 64 messages to player 1, who reads them all.
 void transport_messages_per_second(benchmark::State& state) {
     bench_session s(1);
-    auto& sender = *s.peers[0]->transport;
+    auto& sender = s.transport(0);
     uint32_t sent = 0;
     int64_t delivered = 0;
     for (auto _ : state) {
@@ -121,30 +129,29 @@
 }
 BENCHMARK(transport_messages_per_second)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The exclusions of a packet meant for `player` alone.
+flag_set everyone_but(int32_t player) {
+    flag_set exclusions;
+    for (int32_t p = 0; p < net_max_slots; ++p)
+        if (p != player) exclusions.set_bit(p, 1);
+    return exclusions;
+}
+
 // A message from `from` to `to` and its echo back, through the transport.
 void round_trip(benchmark::State& state, int clients, int32_t from, int32_t to) {
     bench_session s(clients);
-    flag_set all_but;
-    for (int32_t p = 0; p < net_max_slots; ++p)
-        if (p != from && p != to) all_but.set_bit(p, 1);
+    const flag_set to_only = everyone_but(to);
+    const flag_set from_only = everyone_but(from);
     uint32_t counter = 0;
     for (auto _ : state) {
         uint8_t packet[64];
         make_packet(packet, counter);
-        flag_set to_only = all_but;
-        to_only.set_bit(from, 1);
-        s.peers[static_cast<std::size_t>(from)]->transport->send(packet, to_only);
         uint8_t got[net_max_packet]{};
-        while (s.pump_all(to, got) == 0) {
-        }
-        flag_set back = all_but;
-        back.set_bit(to, 1);
-        s.peers[static_cast<std::size_t>(to)]->transport->send(got, back);
-        while (s.pump_all(from, got) == 0) {
-        }
+        s.deliver(from, to, packet, to_only, got);
+        s.deliver(to, from, got, from_only, got);
         ++counter;
     }
-    state.counters["mean_ping_ms"] = s.peers[static_cast<std::size_t>(from)]->transport->mean_ping();
+    state.counters["mean_ping_ms"] = s.transport(from).mean_ping();
 }
 
 void transport_round_trip_host_client(benchmark::State& state) { round_trip(state, 1, 0, 1); }
